Playing a sound fails outright when the output refuses the sound's sample rate. An output tied to 48000 Hz then rejects a 44100 Hz buffer, and creating the buffer ends in an error, although the hardware could play the sound. Such buffers should be created and play at their true pitch and speed, as long as their rate is below eight times the output's default rate. Play positions must go on counting the buffer's own frames, because players use them as a clock. Outputs that accept the rate should get the same samples as today.

PortAudioStream::open makes a single call to Pa_OpenStream, at the sample rate the buffer was created with. Any result other than paNoError clears m_stream and returns false, and PortAudioBackend::openStream then returns nullptr. The only rate ever offered to the device is the ring's. An output that runs at one fixed rate, as a JACK server does, therefore cannot play a ring recorded at another rate.

Take a 44100 Hz ring on an output fixed at 48000 Hz. Under the present lines Pa_OpenStream is asked for 44100, refuses, and no stream exists. WavePoolPlayer creates its buffers with its own m_sampleRate and an int result, so it gets a plain failure. It has no way to learn which rate would have been accepted.

Opening the stream at 48000 and handing out ring frames unchanged is not an option. The sound would play 48000 / 44100, about 1.088 times too fast, and correspondingly sharp. PacedRing would also step in, because it releases about 1.02 * 44100 = 44982 frames a second after the initial lead. A device taking 48000 a second would exceed that and receive stretches of silence. The frames have to be converted between the ring and the device.

The conversion belongs above PacedRing, in a class that takes frames from it. PacedRing then keeps counting ring frames at the ring's rate, so its allowance stays correct. The cursor also keeps advancing in ring frames, which matters because WavePoolPlayer polls getPlayPosition. Converting the data when it is written would be worse, since the ring length and every position would then be in device frames and would have to be translated back for each caller.

I keep the first attempt exactly as it is: the ring's rate, the same callback body and PacedRing as the source. Only after a refusal do I try the device's default rate through the new ResampledRing. An output that accepts the ring's rate therefore gets the same bytes as before, with no filter in the path. I retry after any failure and not only on paInvalidSampleRate, because the host back ends probably do not all report a refused rate with the same code. A device that is really unusable fails the second time too, and the result is still nullptr.

For the conversion I prefer a windowed sinc to linear interpolation. Linear interpolation is shorter, but it dulls high partials and leaves audible images, which suits a program about musical sound badly. The weights are computed once, in 257 rows for positions between two ring frames, and the callback interpolates between neighbouring rows. A table with one row per exact phase would be small for 44100 to 48000 but could need tens of thousands of rows for an odd pair of rates. The fixed table has a known number of rows for every pair.

The position must not drift, so I keep it as an integer phase in units of one ring frame divided by the device rate. Each output frame adds the ring rate to the phase. For the example ring, the first block of 256 output frames needs 256 * 44100 / 48000 = 235.2 ring frames, so it takes 235 and leaves a phase of 9600. The second block starts from 9600, takes another 235 and leaves 19200. The fraction is carried over exactly, so the long-run rate is exactly 44100 ring frames for every 48000 output frames.

Taking exactly the frames a block needs also matters for stopping. If the converter read ahead in large chunks, a stopped sound would go on from that stock, and the cursor would run well ahead of what is heard. With this scheme the converter holds only one filter width of past frames, which is 32 ring frames when the device rate is at least the ring's. That is about 0.7 ms at 44100 Hz, so a stop is followed by at most that short tail. The ring itself is not touched after it settles, since the held frames are copies.

When the device is slower than the ring, content above half the device rate would fold back into the audible range. The filter's cutoff therefore drops to the ratio of the two rates, and the filter widens to keep its steepness. A 96000 Hz ring on a 44100 Hz output gets 70 weights per frame instead of 32. Each row is divided by its sum, so a steady level passes at its own value, apart from rounding.

A sinc filter overshoots at sharp edges, so the result can leave the sample range even when all inputs lie inside it. A computed value of 35700 converted straight to int16_t would wrap to -29836, which is a loud click. I clamp to -32768..32767 before splitting the value into bytes. The 8-bit case is centred on 128 and clamped in the same way. Silence is zero after centring in both formats, so a zero-filled history is the right starting state.

The callback must not allocate. Both working buffers are sized in the constructor for the largest number of ring frames that one block can take. The carried phase is always below the device rate, so that number is 256 times the rate ratio, rounded down, plus one: 236 frames for 44100 into 48000. Larger callbacks are split into blocks of 256, so the size PortAudio chooses does not matter.

The filter width, the table and the work per callback all grow with the ratio of ring rate to device rate. A nonsensical ring rate could otherwise ask for gigabytes or stall the callback. I therefore refuse conversion when the ring rate is eight or more times the device rate, or when the device reports no usable default rate. In those cases opening fails as it does today. At just under eight times, the filter has at most 256 weights, so the table stays around half a megabyte.

ResampledRing has to exist before Pa_OpenStream is called, because its address is the callback's user pointer. It is a member of PortAudioStream, so it is destroyed only after the destructor body has closed the stream and the callback can no longer run. Making renderCallback a template on its source gives both paths the same body. streamOpened is still called once, after whichever attempt succeeds, so the destructor's streamClosed stays balanced.

The capture backend accepts any rate and does not pass through this code, so its tests should be unaffected, but they cannot cover the conversion either. The real path needs an output that refuses 44100 Hz, such as a JACK server running at 48000. There I would check that a buffer is created, that a 440 Hz tone sounds at 440 Hz, and that the play position advances by about 44100 frames a second. Stopping and repositioning should then start cleanly from the new place. On an output that accepts 44100, the first attempt succeeds and no ResampledRing is built.

@@ -3,8 +3,9 @@
  * A buffer owns a ring of frames, which its user fills with write, and a stream whose callback
  * takes frames from the ring at the cursor. The device finds an output by name and must be open
  * before a buffer is created on it. Writer and callback share the ring through atomics, and the
- * ring has to outlive the stream. A second backend opens no hardware: it takes frames when told to
- * and records them.
+ * ring has to outlive the stream. An output that refuses the ring's sample rate is opened at its
+ * own rate, and the frames are converted on their way from the ring to it. A second backend opens
+ * no hardware: it takes frames when told to and records them.
  */
 #include "audio/DirectSoundDevice.h"
 
@@ -181,6 +182,8 @@
 // margin.
 class PacedRing {
  public:
+  // sampleRate is the ring's, also when the device runs at another one: what is counted here are
+  // the frames that leave the ring.
   PacedRing(CSoundRing& ring, int sampleRate) : m_ring(ring), m_rate(sampleRate) {}
 
   void render(uint8_t* out, unsigned long frames) {
@@ -192,8 +195,8 @@
       m_start = now;
     }
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // At 48000 Hz, one second after the start, (1.02 + 0.1) * 48000 = 53760 frames may have gone
-    // out.
+    // A ring at 48000 Hz may have given out (1.02 + 0.1) * 48000 = 53760 frames one second after
+    // the start.
     const double allowed = (seconds * kRateMargin + kLeadSeconds) * m_rate;
     if (static_cast<double>(m_handedOut + static_cast<int64_t>(frames)) > allowed) {
       // This silence is not added to m_handedOut and does not move the cursor, so the ring goes on
@@ -216,11 +219,148 @@
   int64_t m_handedOut = 0;
 };
 
-// user is the PacedRing given to Pa_OpenStream. The stream goes on even while the ring is stopped,
-// which then yields silence; it ends when PortAudioStream is destroyed.
+// Plays a ring at its true pitch on a device that runs at another sample rate. An output frame
+// falls between two ring frames and is the weighted sum of the ring frames around that place; the
+// weights are those of a windowed sinc. It takes just the ring frames that the output needs, so
+// the ring's cursor stays as good a clock as without conversion. Everything is allocated in the
+// constructor, since render runs in the device's callback.
+class ResampledRing {
+ public:
+  // From this ratio of ring rate to device rate on, filter and effort would grow out of hand.
+  static constexpr int kMaxRatio = 8;
+
+  ResampledRing(PacedRing& source, int channels, bool is16, int ringRate, int deviceRate)
+      : m_source(source),
+        m_channels(channels),
+        m_is16(is16),
+        m_ringRate(ringRate),
+        m_deviceRate(deviceRate),
+        m_taps(2 * static_cast<int>(std::ceil(
+                       kHalfWidth * std::max(1.0, static_cast<double>(ringRate) / deviceRate)))) {
+    // The phase carried into a block is less than one ring frame, hence the 1. From 44100 to
+    // 48000 Hz a block takes at most 236 frames.
+    const size_t maxTake = static_cast<size_t>(kBlockFrames * m_ringRate / m_deviceRate + 1);
+    m_bytes.resize(maxTake * m_channels * (m_is16 ? 2 : 1));
+    // Samples are kept centred on 0, so the zeros are silence in both formats.
+    m_history.assign((m_taps + maxTake) * m_channels, 0.0);
+    fillWeights();
+  }
+
+  void render(uint8_t* out, unsigned long frames) {
+    while (frames > 0) {
+      const int count =
+          static_cast<int>(std::min(frames, static_cast<unsigned long>(kBlockFrames)));
+      out = renderBlock(out, count);
+      frames -= static_cast<unsigned long>(count);
+    }
+  }
+
+ private:
+  static constexpr int kBlockFrames = 256;
+  // Ring frames on each side of an output frame; more when the device is the slower one.
+  static constexpr int kHalfWidth = 16;
+  // Steps between two ring frames for which weights are stored.
+  static constexpr int kPhases = 256;
+
+  // One row of weights for each step, and one more so that the last step has a right neighbour.
+  void fillWeights() {
+    constexpr double kPi = 3.14159265358979323846;
+    const int half = m_taps / 2;
+    // A slower device cannot carry the ring's highest frequencies; they would fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(m_deviceRate) / m_ringRate);
+    m_weights.resize(static_cast<size_t>(kPhases + 1) * m_taps);
+    for (int p = 0; p <= kPhases; ++p) {
+      double* row = m_weights.data() + static_cast<size_t>(p) * m_taps;
+      double sum = 0.0;
+      for (int j = 0; j < m_taps; ++j) {
+        const double distance = j - (half - 1) - static_cast<double>(p) / kPhases;
+        const double x = kPi * cutoff * distance;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        row[j] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half));
+        sum += row[j];
+      }
+      // With a sum of 1 a steady level keeps its value.
+      for (int j = 0; j < m_taps; ++j) row[j] /= sum;
+    }
+  }
+
+  // Appends count ring frames to the m_taps frames kept from before.
+  void take(size_t count) {
+    m_source.render(m_bytes.data(), static_cast<unsigned long>(count));
+    double* to = m_history.data() + static_cast<size_t>(m_taps) * m_channels;
+    const size_t samples = count * m_channels;
+    for (size_t i = 0; i < samples; ++i) {
+      // Low byte first, as the ring gives them out.
+      if (m_is16)
+        to[i] = static_cast<int16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
+      else
+        to[i] = m_bytes[i] - 128;
+    }
+  }
+
+  // The filter can overshoot at steep edges, so the value is cut to the range of the format.
+  uint8_t* put(uint8_t* out, double value) const {
+    if (m_is16) {
+      const long s = std::clamp(std::lround(value), -32768L, 32767L);
+      *out++ = static_cast<uint8_t>(s & 0xFF);
+      *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
+    } else {
+      *out++ = static_cast<uint8_t>(128 + std::clamp(std::lround(value), -128L, 127L));
+    }
+    return out;
+  }
+
+  uint8_t* renderBlock(uint8_t* out, int count) {
+    // From 44100 to 48000 Hz, 256 frames need 235.2 ring frames: 235 are taken, and the 0.2 stay
+    // in m_phase for the next block.
+    const size_t need = static_cast<size_t>((m_phase + count * m_ringRate) / m_deviceRate);
+    if (need > 0) take(need);
+    size_t first = 0;
+    for (int k = 0; k < count; ++k) {
+      const double step = static_cast<double>(m_phase) * kPhases / m_deviceRate;
+      const int p = static_cast<int>(step);
+      const double part = step - p;
+      const double* left = m_weights.data() + static_cast<size_t>(p) * m_taps;
+      const double* right = left + m_taps;
+      for (int c = 0; c < m_channels; ++c) {
+        const double* in = m_history.data() + first * m_channels + c;
+        double sum = 0.0;
+        for (int j = 0; j < m_taps; ++j)
+          sum += (left[j] + part * (right[j] - left[j])) * in[j * m_channels];
+        out = put(out, sum);
+      }
+      m_phase += m_ringRate;
+      first += static_cast<size_t>(m_phase / m_deviceRate);
+      m_phase %= m_deviceRate;
+    }
+    // The last m_taps frames move to the front for the next block.
+    if (need > 0) {
+      const auto from = m_history.begin() + static_cast<std::ptrdiff_t>(need * m_channels);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(m_taps) * m_channels, m_history.begin());
+    }
+    return out;
+  }
+
+  PacedRing& m_source;
+  const int m_channels;
+  const bool m_is16;
+  const int64_t m_ringRate;
+  const int64_t m_deviceRate;
+  const int m_taps;
+  // Place between two ring frames, in 1/m_deviceRate of a ring frame. Whole numbers do not drift.
+  int64_t m_phase = 0;
+  std::vector<uint8_t> m_bytes;
+  std::vector<double> m_history;
+  std::vector<double> m_weights;
+};
+
+// user is the Source given to Pa_OpenStream, a PacedRing or a ResampledRing. The stream goes on
+// even while the ring is stopped, which then yields silence; it ends when PortAudioStream is
+// destroyed.
+template <class Source>
 int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
-  static_cast<PacedRing*>(user)->render(static_cast<uint8_t*>(output), frames);
+  static_cast<Source*>(user)->render(static_cast<uint8_t*>(output), frames);
   return paContinue;
 }
 
@@ -230,19 +370,22 @@
   ~PortAudioStream() override {
     if (!m_stream) return;
     // Aborting does not wait for buffered sound to play out. Once the stream is closed the
-    // callback runs no more, so the ring may go; only then is the stream uncounted, because
-    // refresh could otherwise terminate PortAudio under it.
+    // callback runs no more, so the ring and m_resampled may go; only then is the stream
+    // uncounted, because refresh could otherwise terminate PortAudio under it.
     Pa_AbortStream(m_stream);
     Pa_CloseStream(m_stream);
     PortAudioSession::get().streamClosed();
   }
 
-  bool open(const PaStreamParameters& out, int sampleRate) {
-    if (Pa_OpenStream(&m_stream, nullptr, &out, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                      renderCallback, &m_paced) != paNoError) {
-      // A null stream tells the destructor that there is nothing to close and nothing was counted.
-      m_stream = nullptr;
-      return false;
+  // sampleRate is the ring's and is tried first, so that the bytes pass unchanged where they can.
+  // deviceRate is the device's own rate, for which the frames are converted if that fails.
+  bool open(const PaStreamParameters& out, int sampleRate, int deviceRate) {
+    if (!openAt(out, sampleRate, renderCallback<PacedRing>, &m_paced)) {
+      if (deviceRate < 1 || deviceRate == sampleRate) return false;
+      if (sampleRate / deviceRate >= ResampledRing::kMaxRatio) return false;
+      m_resampled = std::make_unique<ResampledRing>(
+          m_paced, out.channelCount, out.sampleFormat == paInt16, sampleRate, deviceRate);
+      if (!openAt(out, deviceRate, renderCallback<ResampledRing>, m_resampled.get())) return false;
     }
     // Counted before the start: if starting fails, the caller destroys the object, and the
     // destructor closes and uncounts the stream.
@@ -251,7 +394,17 @@
   }
 
  private:
+  bool openAt(const PaStreamParameters& out, int rate, PaStreamCallback* callback, void* user) {
+    if (Pa_OpenStream(&m_stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                      callback, user) == paNoError)
+      return true;
+    // A null stream tells the destructor that there is nothing to close and nothing was counted.
+    m_stream = nullptr;
+    return false;
+  }
+
   PacedRing m_paced;
+  std::unique_ptr<ResampledRing> m_resampled;  // null while the device runs at the ring's rate
   PaStream* m_stream = nullptr;
 };
 
@@ -284,7 +437,9 @@
     out.sampleFormat = bitsPerSample == 16 ? paInt16 : paUInt8;
     out.suggestedLatency = info->defaultLowOutputLatency;
     auto stream = std::make_unique<PortAudioStream>(ring, sampleRate);
-    if (!stream->open(out, sampleRate)) return nullptr;
+    // A JACK server, for one, runs at a single rate and reports it as the default.
+    const int deviceRate = roundToInt(info->defaultSampleRate);
+    if (!stream->open(out, sampleRate, deviceRate)) return nullptr;
     return stream;
   }
 
